The window tests judge what is on screen from a few sampled pixels, mostly with pictures of one colour. A paint that leaves rubbish between the samples, or mirrors the picture, would still pass.

We want the start-up, paint, resize and Hide Histogram tests to account for the entire client area. A failure should say which pixel is wrong. Also cover pictures larger than the window, the working image coming back once the second is gone, repainting after a resize, a paint delivered while a message box shows, and a surface left alone after Exit. Existing checks stay.

The window surface is the one thing the user sees, and these tests look at it through a handful of single pixels. The paint test reads (0, 0), (19, 9), (20, 9) and (150, 50) after drawing a 20 by 10 red picture. The start-up test reads only the bottom-right corner, (1919, 1079), and the resize test reads only (299, 39). Each sample is well chosen, but together they say very little about the rest of the surface.

The gap is easy to show with a value. Suppose paint forgets to clear the row just below the picture, so that (0, 10) keeps an old black pixel. All four samples of the paint test still read what they expect: red, red, white and white. A comparison of the whole surface reaches (0, 10), finds (0, 0, 0) where it wants (255, 255, 255), and fails there.

The second weakness is the picture itself. It has one colour, so a horizontally mirrored copy is identical to a correct one, and even a full comparison cannot tell them apart. If each pixel carries its own position as red and green, a mirrored 20 by 10 picture puts (19, 0, 64) at the origin instead of (0, 0, 64), and the first pixel compared already fails.

So I need two things: a predicate over the whole window surface, and a picture whose pixels differ from each other. The predicate, ShowsOnly, takes the window surface and an image surface. At every window pixel it expects the image's pixel if the image contains that coordinate, and white otherwise. That is the rule the paint test already describes: the picture at the origin, at its own size, on a white ground.

Stating the rule that way settles two edge cases without extra code. A picture larger than the window is clipped, because the loops run over the window's width and height only. An empty image contains no coordinate, so passing a default Surface asks for an entirely white window. That serves start-up, the resize without a picture, and the case where only a second image exists.

One case does need a guard. An empty window surface would make the loops run zero times and report success. That would turn a lost surface into a pass, so the predicate fails at once when the window is empty.

I return a gtest AssertionResult rather than a bool, and I do not put an EXPECT_EQ inside the loop. A bool would only say that something is wrong. An expectation per pixel would print thousands of failures for one bad fill. The result stops at the first difference, going row by row, and gives its coordinates and both colours as channel triples. The tests live in opta::testing, so the gtest names need the leading ::testing to avoid resolving to our own namespace.

For the patterned picture I build on ShellFixture::LoadImage, which allocates the memory surface and the pixel matrix and marks the image as loaded. The new loader then writes the same colour into both. I keep the two equal on purpose: these tests are about where the picture lands, and they should not depend on which of the two paint reads. The blue channel is a parameter, so the working image and the second image cannot be confused even at the same position.

With these in place, the existing paint test gets a whole-surface check after each of its three repaints, and its samples stay as they are. The samples remain useful because they name literal colours, whereas the full comparison takes its expectation from the image's memory. For the same reason the new clipping test also states one literal: with a 250 by 130 picture in a 200 by 100 window, pixel (199, 99) must be Rgb(199, 99, 64).

The new paint cases follow from the same rule. Black marks on and just outside the picture's edge must all disappear at the next repaint. A second picture that is taller than the window but only 30 pixels wide must leave white to its right, with nothing of the larger working image beneath it. Once the second image is unloaded, the working image must be drawn again, which is the reverse of the transition already tested.

For resizing, the present test has no picture loaded, so it shows only that the fresh surface is white. I add one that repaints a 40 by 12 picture at three client sizes: smaller than the picture, much larger, and exactly equal. I invalidate explicitly after each resize, because whether a resize queues a paint by itself is a separate question that this test should not decide. Hide Histogram gets a similar companion: with a picture loaded, marks on it and beside it must both go.

Two cases concern when a paint happens. A command can invalidate the window and then open a message box, and the headless user runs the modal loop before each box, so the pending paint has to arrive while the command is still running. The test reads the marked pixel before and after the box, expecting black and then white, and compares the whole surface inside the handler. The opposite case is Exit: the invalidation there stays pending, so a black pixel set afterwards must survive another pump.

The paste test offers one more cheap check. It puts a black 2 by 2 bitmap on the clipboard and repaints, looking only at the menu item. No picture is loaded there, so the surface must still be all white. That shows the clipboard bitmap enables Paste without being drawn.

The cost is modest. The two whole-surface checks that use the default 1920 by 1080 client area compare about two million pixels each, in a plain loop with bounds-checked reads, and the fixture's window is only 200 by 100. No program code has to change, since all of this relies on behaviour that the headers or the present checks already describe. What I rely on by inference is that Hide Histogram does the same plain repaint with a picture as without one, which is probably so given that it only has to restore the view.

@@ -2,6 +2,10 @@
 // the popup menu, Exit, About and the nested message loop.
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "core/colour.h"
+#include "core/surface.h"
 #include "document/commands/commands.h"
 #include "shell/about.h"
 #include "shell/shell.h"
@@ -11,6 +15,45 @@
 namespace {
 
 using headless::DialogScript;
+
+std::string ChannelsText(Colour c) {
+  return "(" + std::to_string(Red(c)) + ", " + std::to_string(Green(c)) + ", " + std::to_string(Blue(c)) + ")";
+}
+
+// Succeeds when the whole window surface shows the image at the origin at its own size, clipped to
+// the window, and white everywhere else. An empty image asks for an all-white window. A failure
+// names the first pixel that differs, row by row.
+::testing::AssertionResult ShowsOnly(const Surface& window, const Surface& image) {
+  if (window.empty()) return ::testing::AssertionFailure() << "the window surface is empty";
+  for (int y = 0; y < window.height(); ++y) {
+    for (int x = 0; x < window.width(); ++x) {
+      const Colour expected = image.contains(x, y) ? image.get(x, y) : kWhite;
+      const Colour actual = window.get(x, y);
+      if (actual != expected)
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ChannelsText(actual)
+                                             << ", expected " << ChannelsText(expected);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Loads an image whose pixels carry their own position in red and green (up to 256 x 256 without a
+// repeat), so a shifted or mirrored drawing shows. Blue tells two images apart.
+void LoadPattern(Image& image, int w, int h, int blue) {
+  ShellFixture::LoadImage(image, w, h, kWhite);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const Colour c = Rgb(x % 256, y % 256, blue);
+      image.memory.set(x, y, c);
+      image.pixels.at(x, y) = c;
+    }
+  }
+}
+
+void Repaint(headless::Application& app) {
+  app.window().invalidate();
+  app.pump();
+}
 
 // Start-up state: RGBvalue and Normal checked, HSB unchecked, Paste unselectable because the
 // clipboard is empty, the listed items grayed, and a large visible toolbar on a white surface.
@@ -31,6 +74,7 @@
   EXPECT_EQ(app.window().toolbar().kind, platform::ToolbarKind::Large);
   EXPECT_EQ(app.windowSurface().size(), (Size{1920, 1080}));
   EXPECT_EQ(app.windowSurface().get(1919, 1079), kWhite);
+  EXPECT_TRUE(ShowsOnly(app.windowSurface(), Surface{}));
 }
 
 // Paint clears to white, removing the stray pixel, and draws the working image at the origin at
@@ -48,17 +92,69 @@
   EXPECT_EQ(win.get(19, 9), Rgb(255, 0, 0));
   EXPECT_EQ(win.get(20, 9), kWhite);
   EXPECT_EQ(win.get(150, 50), kWhite);
+  EXPECT_TRUE(ShowsOnly(win, app.doc().working.memory));
 
   ShellFixture::LoadImage(app.doc().second, 5, 5, Rgb(0, 0, 255));
   app.window().invalidate();
   app.pump();
   EXPECT_EQ(win.get(4, 4), Rgb(0, 0, 255));
   EXPECT_EQ(win.get(6, 6), kWhite);  // the working image is not shown beneath
+  EXPECT_TRUE(ShowsOnly(win, app.doc().second.memory));
 
   app.doc().working.unload();  // a second image alone is never shown
   app.window().invalidate();
   app.pump();
   EXPECT_EQ(win.get(0, 0), kWhite);
+  EXPECT_TRUE(ShowsOnly(win, Surface{}));
+}
+
+// Marks made on the window alone, on the image, just outside its edge and in the far corner, are
+// all gone after a repaint, and every image pixel is back in its own place.
+TEST(Paint, RemovesMarksOnAndAroundTheImage) {
+  ShellFixture f;
+  auto& app = *f.app;
+  Surface& win = app.windowSurface();
+  LoadPattern(app.doc().working, 20, 10, 64);
+  Repaint(app);
+  EXPECT_TRUE(ShowsOnly(win, app.doc().working.memory));
+  for (Point p : {Point{0, 0}, Point{19, 9}, Point{20, 9}, Point{19, 10}, Point{199, 99}})
+    win.set(p.x, p.y, kBlack);
+  EXPECT_FALSE(ShowsOnly(win, app.doc().working.memory));
+  Repaint(app);
+  EXPECT_TRUE(ShowsOnly(win, app.doc().working.memory));
+}
+
+// An image larger than the client area is cut off at its edges: neither the surface nor the image
+// changes size. A second image that is only taller leaves white to its right.
+TEST(Paint, ClipsAnImageLargerThanTheClientArea) {
+  ShellFixture f;
+  auto& app = *f.app;
+  Surface& win = app.windowSurface();
+  LoadPattern(app.doc().working, 250, 130, 64);
+  Repaint(app);
+  EXPECT_EQ(win.size(), (Size{200, 100}));
+  EXPECT_EQ(win.get(199, 99), Rgb(199, 99, 64));
+  EXPECT_TRUE(ShowsOnly(win, app.doc().working.memory));
+  EXPECT_EQ(app.doc().working.memory.size(), (Size{250, 130}));
+
+  LoadPattern(app.doc().second, 30, 130, 128);
+  Repaint(app);
+  EXPECT_EQ(win.get(29, 99), Rgb(29, 99, 128));
+  EXPECT_EQ(win.get(30, 99), kWhite);
+  EXPECT_TRUE(ShowsOnly(win, app.doc().second.memory));
+}
+
+// The working image is drawn again, whole, once the second image is gone.
+TEST(Paint, WorkingImageReturnsWhenTheSecondGoes) {
+  ShellFixture f;
+  auto& app = *f.app;
+  LoadPattern(app.doc().working, 20, 10, 64);
+  LoadPattern(app.doc().second, 12, 6, 128);
+  Repaint(app);
+  EXPECT_TRUE(ShowsOnly(app.windowSurface(), app.doc().second.memory));
+  app.doc().second.unload();
+  Repaint(app);
+  EXPECT_TRUE(ShowsOnly(app.windowSurface(), app.doc().working.memory));
 }
 
 // A paint while minimised does not touch the caption. Each timer tick sets "BOPTA" while
@@ -93,8 +189,24 @@
   f.app->resize(Size{300, 40});
   EXPECT_EQ(f.app->windowSurface().size(), (Size{300, 40}));
   EXPECT_EQ(f.app->windowSurface().get(299, 39), kWhite);
+  EXPECT_TRUE(ShowsOnly(f.app->windowSurface(), Surface{}));
   f.app->command(1);
   EXPECT_EQ(seen, (Size{300, 40}));
+}
+
+// A repaint after a resize fills the new client area: smaller than the image, larger than it, and
+// exactly its size.
+TEST(Window, RepaintAfterAResizeFillsTheNewClientArea) {
+  ShellFixture f;
+  auto& app = *f.app;
+  LoadPattern(app.doc().working, 40, 12, 64);
+  for (Size client : {Size{30, 8}, Size{300, 150}, Size{40, 12}}) {
+    SCOPED_TRACE(std::to_string(client.width) + " x " + std::to_string(client.height));
+    app.resize(client);
+    Repaint(app);
+    EXPECT_EQ(app.windowSurface().size(), client);
+    EXPECT_TRUE(ShowsOnly(app.windowSurface(), app.doc().working.memory));
+  }
 }
 
 // 50167 repaints even with no image, which wipes the black pixel.
@@ -103,6 +215,20 @@
   f.app->windowSurface().set(3, 3, kBlack);
   f.app->command(50167);  // popup "Hide Histrogram"
   EXPECT_EQ(f.app->windowSurface().get(3, 3), kWhite);
+  EXPECT_TRUE(ShowsOnly(f.app->windowSurface(), Surface{}));
+}
+
+// With an image loaded, 50167 brings the image back where it was drawn over and white beside it.
+TEST(Window, HideHistogramRestoresTheImage) {
+  ShellFixture f;
+  auto& app = *f.app;
+  LoadPattern(app.doc().working, 20, 10, 64);
+  Repaint(app);
+  app.windowSurface().set(3, 3, kBlack);
+  app.windowSurface().set(150, 50, kBlack);
+  app.command(50167);
+  EXPECT_EQ(app.windowSurface().get(3, 3), Rgb(3, 3, 64));
+  EXPECT_TRUE(ShowsOnly(app.windowSurface(), app.doc().working.memory));
 }
 
 // 50170 hides and 60170 shows the toolbar, and 60169 replaces it with a small one (two created,
@@ -177,6 +303,7 @@
   app.window().invalidate();
   app.pump();
   EXPECT_TRUE(app.menu().selectable(40101));
+  EXPECT_TRUE(ShowsOnly(app.windowSurface(), Surface{}));  // the bitmap itself is not drawn
   app.ui().clearClipboard();
   app.window().invalidate();
   app.pump();
@@ -210,6 +337,9 @@
   EXPECT_EQ(f.ran.size(), 1u);
   EXPECT_EQ(app.ui().helpShown(), 0);
   EXPECT_TRUE(app.window().paintPending());
+  app.windowSurface().set(3, 3, kBlack);
+  app.pump();
+  EXPECT_EQ(app.windowSurface().get(3, 3), kBlack);  // the pending paint does not reach the surface
 }
 
 // The About procedure ignores Cancel. After the two scripted cancels, the automatic OK closes it
@@ -248,5 +378,26 @@
   EXPECT_EQ(f.app->ui().messageBoxes()[0].text, "a");
 }
 
+// Invalidating paints nothing by itself; the modal loop of the next box delivers the paint, so the
+// window is whole again while the command is still running.
+TEST(NestedLoop, PendingPaintIsDeliveredWhileTheNextMessageBoxShows) {
+  std::vector<Colour> mark;
+  ShellFixture f([&](CommandTable& t, ShellFixture&) {
+    t.add(Command{1, Frame::Own, {}, [&](CommandContext& ctx) {
+                    ctx.window.set(150, 50, kBlack);
+                    ctx.shell.invalidate();
+                    mark.push_back(ctx.window.get(150, 50));
+                    ctx.ui.messageBox("next", "OPTA", platform::MB_OK);
+                    mark.push_back(ctx.window.get(150, 50));
+                    EXPECT_TRUE(ShowsOnly(ctx.window, ctx.doc.working.memory));
+                  }});
+  });
+  LoadPattern(f.app->doc().working, 20, 10, 64);
+  f.app->command(1);
+  EXPECT_EQ(mark, (std::vector<Colour>{kBlack, kWhite}));
+  EXPECT_EQ(f.app->ui().messageBoxes().size(), 1u);
+  EXPECT_FALSE(f.app->window().paintPending());
+}
+
 }  // namespace
 }  // namespace opta::testing
